When the parallel download benchmark misses its target ratio, its counters cannot show whether the batch failed to run three transfers at once or ran them and still took too long. Report how many connections the server answered at once for both batches, alongside the times.

The loop runs the batch with one transfer at once and then with three at once, and reports the seconds of both batches and their ratio. These numbers say how long the work took, but not whether it ran in parallel. A ratio above the 0.40 target can come from an engine that never starts a third transfer or from transfers that are slow for another reason. The baseline has the same gap: if it wrongly overlaps transfers, it gets faster and the ratio looks worse for no visible cause.

The server already keeps the number I need. `MediaServer::mostAtOnce()` gives the most connections that were being answered at the same moment, so I can set one counter from it right after each `RunBatch` call. Counting inside the download listeners would be weaker, because it would show what the engine reports and not what reaches the server. The times, the ratio and the failure check keep their present form.

The value is a maximum over the server's lifetime, and both batches use the same server. The baseline's value therefore has to be read before the second batch starts, and this works only while the benchmark runs one iteration, so a comment says so. I also do not turn the expected values into a hard check. The server may still count a connection for a moment after its download has ended here, so a healthy baseline can show 2 and a healthy parallel batch can show 4. The header comment mentions this, so that nobody takes the extra connection for a fault.

Suppose the batches take 24 and 12 seconds. The present lines give 24, 12 and a ratio of 0.5, which misses the target without a hint why. With the new counters, the same run also shows 1 and 2 connections if the third transfer never started, or 1 and 3 if three did overlap at some moment and the time was lost elsewhere.

@@ -4,8 +4,11 @@
 // from the server under two host names, as a site's media come from several hosts, so
 // the limit of 2 transfers per server does not hold the batch back. Run by hand:
 //   build/bench/parallel_download_bench
-// Counters: seconds of each batch and the ratio three_at_once / one_at_once (target
-// <= 0.40; about 1/3 expected).
+// Counters: seconds of each batch, the ratio three_at_once / one_at_once (target
+// <= 0.40; about 1/3 expected), and the most connections the server was answering at the
+// same moment up to the end of each batch (1 and 3 expected, or one more when the server
+// still counts a connection whose download has just ended). A bad ratio with fewer than 3
+// connections means that the second batch never ran 3 transfers at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +64,11 @@
       (std::filesystem::temp_directory_path() / "shiliu-parallel-bench").string();
   for (auto _ : state) {
     const double one = RunBatch(server, 1, folder);
+    // mostAtOnce() never goes down, so the baseline's value is read before the second
+    // batch raises it; this is right for the one iteration that the benchmark runs.
+    state.counters["one_at_once_connections"] = server.mostAtOnce();
     const double three = RunBatch(server, 3, folder);
+    state.counters["three_at_once_connections"] = server.mostAtOnce();
     if (one <= 0 || three <= 0) {
       state.SkipWithError("a download did not complete");
       break;
